The numbering of the hotspot table's columns is written out several times. setCell and cell each have their own switch that ties a column number to the caption, link or tip of an entry, and setHotspotLinkTip passes bare 1 and 2. If one of these is changed without the others, text is written to one field and read back from another, and the compiler says nothing. The meaning of each column should be stated once and used by all three functions. Results must stay as they are, including column 3, which goes to the view but is not stored.

The table's column numbers are knowledge that setCell, cell and setHotspotLinkTip share without having a common source for it. setCell has a switch that writes column 0 to caption, column 1 to link and column 2 to tip. cell has a second switch that reads the same three fields by the same numbers. setHotspotLinkTip relies on that numbering as well, because it passes the literals 1 and 2. The three functions agree today, so this is not a wrong result that needs fixing, but only care keeps them in agreement.

The two switches differ only in direction: one assigns and the other returns. A pointer to member covers both directions, so one file-local function, columnField, can take a column number and give back &HotspotEntry::caption, &HotspotEntry::link or &HotspotEntry::tip, with nullptr for any other number. setCell then assigns through that pointer and cell reads through it. The write and the read can no longer disagree about a column, because they ask the same function.

I also consider a helper that takes an entry and returns a pointer to the string itself. setCell needs a mutable string, while cell is a const member function and sees a const entry, so that helper would need two overloads or a template. The pointer to member has no such problem, since constness comes from the entry it is applied to. A private member function of HotspotList would work too, but it would have to be declared in the header, and nothing outside this file needs the mapping. An unnamed namespace is enough.

The bare numbers get names in the same place: kCaptionColumn, kLinkColumn and kTipColumn for 0, 1 and 2. setHotspotLinkTip uses the last two, so its calls say which cell they fill. The upper bound in setCell, column > 3, becomes column >= kColumnCount with kColumnCount equal to 4, which accepts exactly the same integers. I leave the row check at the top of both functions alone. It is repeated too, but it depends on valid and rows_, which belong to the object, and it says nothing about what a column means.

Column 3 is the case that needs attention. setCell lets it through, its switch falls to the default and stores nothing, and the view is still told if there is one. With columnField the result for 3 is nullptr, so the assignment is skipped and control goes on to the same view_->setCell call. The null test must therefore guard only the assignment and must not turn into an early return, or the view would stop receiving that column. The comment there names column 3 by number, so I reword it to speak of the last column, in line with the named count.

Take a valid row 1 and setHotspotLinkTip(1, "c", "d"). Under the present lines this calls setCell(1, 1, "c") and setCell(1, 2, "d"), the switch fills link and tip, and cell(1, 1) returns "c". Under the new lines kLinkColumn is 1 and kTipColumn is 2, columnField returns the members link and tip, and cell(1, 1) returns "c" again. For setCell(1, 3, "x"), both versions store nothing and pass "x" to the view, and cell(1, 3) is an empty string both times.

Out-of-range columns also behave as before. setCell returns early for -1 and for 4, before it touches the entry or the view. cell has no column bound of its own: today -1 or 4 reaches the default and gives an empty string, and now columnField gives nullptr and the conditional yields an empty std::string. Callers need no change, since no signature moves; the document view, for instance, goes on passing a row, a link and a tip to setHotspotLinkTip.

The existing tests already read cells back by number, such as column 0 for a caption and column 1 for a link, so they exercise the shared mapping. What a test should pin down in addition is column 3: with a view set, setCell on that column reaches the view once, while columns 0 to 2 of the row keep their text and cell returns an empty string for column 3. A check that column 4 does not reach the view would fix the upper bound as well.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 #include "core/text.h"
+
+namespace {
+
+// Table column numbers. setCell accepts one column more than an entry stores.
+constexpr int kCaptionColumn = 0;
+constexpr int kLinkColumn = 1;
+constexpr int kTipColumn = 2;
+constexpr int kColumnCount = 4;
+
+// The entry field behind a table column, or nullptr for a column that no entry stores.
+std::string HotspotEntry::*columnField(int column) {
+    switch (column) {
+        case kCaptionColumn: return &HotspotEntry::caption;
+        case kLinkColumn: return &HotspotEntry::link;
+        case kTipColumn: return &HotspotEntry::tip;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* const HotspotList::kLockedMark = "√";
 const char* const HotspotList::kUnlockedMark = "×";
@@ -46,8 +66,8 @@
 }
 
 void HotspotList::setHotspotLinkTip(int index, const std::string& link, const std::string& tip) {
-    setCell(index, 1, link);
-    setCell(index, 2, tip);
+    setCell(index, kLinkColumn, link);
+    setCell(index, kTipColumn, tip);
 }
 
 int HotspotList::appendEntry(const std::string& text, int objectId) {
@@ -82,15 +102,10 @@
 }
 
 void HotspotList::setCell(int row, int column, const std::string& text) {
-    // Column 3 is accepted and passed to the view, but nothing stores it.
-    if (!valid(row) || row >= rows_ || column < 0 || column > 3) return;
-    HotspotEntry& e = entries_[row];
-    switch (column) {
-        case 0: e.caption = text; break;
-        case 1: e.link = text; break;
-        case 2: e.tip = text; break;
-        default: break;
-    }
+    // The last column is accepted and passed to the view, but nothing stores it.
+    if (!valid(row) || row >= rows_ || column < 0 || column >= kColumnCount) return;
+    const auto field = columnField(column);
+    if (field) entries_[row].*field = text;
     if (view_) view_->setCell(row, column, text);
 }
 
@@ -124,13 +139,8 @@
 
 std::string HotspotList::cell(int row, int column) const {
     if (!valid(row) || row >= rows_) return {};
-    const HotspotEntry& e = entries_[row];
-    switch (column) {
-        case 0: return e.caption;
-        case 1: return e.link;
-        case 2: return e.tip;
-        default: return {};
-    }
+    const auto field = columnField(column);
+    return field ? entries_[row].*field : std::string();
 }
 
 // The same index selects both the list entry and the table row; without a view nothing happens.
